When a terrain far from height 0 has elevations that are not finite, such as a NaN marking a void, the choice of the height drawn as 0 can fail, leaving the plateau too far up for single precision. Base that choice on the finite elevations, wherever the others stand.

drawnHeightBase decides whether a terrain is drawn from its lowest elevation or from 0, and it takes the lowest and highest elevation from std::minmax_element. That algorithm needs a consistent ordering, and NaN breaks it because every comparison with NaN is false. A NaN in the first position can stay as the lowest value. The size is then NaN as well, the final test against farForItsSize * size is false, and the function returns 0.0. An infinite elevation has a similar effect: it makes the size infinite, and no distance exceeds that.

Take ground 100 units across with elevations NaN, 1000000000 and 1000000064. With a typical minmax_element, the present lines return 0.0, so the valid vertices stay a billion units up, where neighbouring floats are 64 apart. With the NaN in the middle instead of first, the same terrain gets 1000000000, so the outcome depends on the order of the points. The new lines see a range of 1000000000 to 1000000064 in both orders. The size is then 100, the limit is 1000000, and the base is 1000000000.

I use finiteRange, which already skips values that are not finite, rather than give minmax_element a comparator that sorts NaN to one end. Such a comparator would still let NaN or an infinity become one of the two extremes. finiteRange does need one guard: when no elevation is finite, its lowest is positive infinity and its highest negative infinity, and the distance test would then return infinity as the base. Checking for lowest above highest catches that case and returns 0.0. For elevations that are all finite, the extremes, the size and the threshold are the same as today, so the base is too.

The change only chooses the base. It gives a void no height of its own: subtracting a finite base from NaN or infinity leaves it NaN or infinite, so a check on the tallest height should still notice an infinite elevation. A test should put a NaN first, in the middle and last among plateau elevations and expect the same heights for the valid points each time. It should also cover an infinite elevation among finite ones, and a terrain with no finite elevation, where the base has to be 0.

@@ -43,19 +43,24 @@
 // thousand times the terrain's size (a plateau a billion units up), else 0. The graphics card
 // places vertices in single precision, which at such a distance cannot tell the terrain's
 // parts apart; drawn from its lowest point, the same shape shows, with the same relative
-// heights, texture and exaggeration.
+// heights, texture and exaggeration. Only finite elevations count: a void among them (not a
+// number, which compares false with everything) must not decide where the others are drawn.
 double drawnHeightBase(const std::vector<float>& elevations, const std::vector<Point2>& ground) {
     constexpr double farForItsSize = 1e4;
-    const auto [lowest, highest] = std::minmax_element(elevations.begin(), elevations.end());
-    double size = static_cast<double>(*highest) - *lowest;
+    const HeightRange range = finiteRange(elevations);
+    // Without a finite elevation the range is empty, its ends infinite: no base to draw from.
+    if (range.lowest > range.highest) {
+        return 0.0;
+    }
+    double size = static_cast<double>(range.highest) - range.lowest;
     const auto [west, east] = std::minmax_element(
         ground.begin(), ground.end(), [](const Point2& a, const Point2& b) { return a.x < b.x; });
     const auto [south, north] = std::minmax_element(
         ground.begin(), ground.end(), [](const Point2& a, const Point2& b) { return a.y < b.y; });
     size = std::max(
         {size, static_cast<double>(east->x) - west->x, static_cast<double>(north->y) - south->y});
-    const double far = std::max(std::fabs(*lowest), std::fabs(*highest));
-    return far > farForItsSize * size ? *lowest : 0.0;
+    const double far = std::max(std::fabs(range.lowest), std::fabs(range.highest));
+    return far > farForItsSize * size ? range.lowest : 0.0;
 }
 
 // Each vertex's sum is taken in triangle order, in one pass over the triangles, which walks
